When a share stops answering, the films folder's stuck look is shared by later calls for that folder, but every film opened inside it still gets a look and a thread of its own. Opening ten films on a dead share therefore leaves ten more stuck threads behind.

Once a look at a folder has outlasted its patience, asking for that folder or one inside it should start no further thread until that look ends. Commands should still get the same "is not answering" sentences, and a films folder chosen meanwhile should still be looked at once the share answers.

The looks exist so that a folder on a hanging share holds up one thread and not the command. `begin` keeps the looks in `under_way` and returns an existing one when both the `films` flag and the folder match. Any other request gets a new `Look` and a new detached thread named "morv-look". That deduplicates repeated calls for one folder, but it has no notion that two folders can be stuck for the same reason.

The gap shows as soon as the user clicks around. Suppose the films folder is /mnt/share/Films and its server has gone. The first command leaves one thread stuck in `look_at_folder`. Opening /mnt/share/Films/Rain finds no match in `under_way`, because both the flag and the path differ, so a second thread starts and gets stuck in the same place. Opening Snow and Wind adds two more. Four threads now wait on one dead server, and the number grows with each new film.

The cause is that `begin` only asks whether a look at exactly this folder is under way. The more useful question is whether a look that already counts as not answering covers this folder. If /mnt/share/Films has not come back within the patience, a look at a folder inside it has to go through the same share and will most likely hang as well. The second thread learns nothing that the first one will not learn.

The new rule is that a started look which is overdue holds up any look asked for at its folder or inside it. A held-up look is still entered in `under_way`, with `started` false, so a repeated command finds it and shares it as before. It simply has no thread. With the four folders above, and the three films opened after the first look is overdue, one thread is stuck instead of four.

I apply the rule only to overdue looks, not to any look under way. On a healthy disk a films look and a film look may well overlap for a few milliseconds, and there is no reason to run one after the other. Looks that start before the outer one is overdue therefore still get their own threads. That leaves a small burst possible at the moment a share dies, but clicks made after that no longer add to it.

A simpler way would be to refuse a film at once whenever an overdue look covers it. That suits `film_folder`, but not the films folder itself. The settings command starts a look at a newly chosen films folder without waiting, and startup waits for one however long it takes. Both rely on the look really happening later, so a refusal would lose it. Queuing the look serves all of these callers, and a film's command can still succeed if the share comes back while it waits.

The queue must be emptied when the blocking look ends, and `settle` is the one place where every look ends. After it has removed the look, told the page and notified the waiters, it calls `release`, which finds each unstarted look that nothing holds up any longer. A held-up look can only become free when a started look ends, so no timer is needed and none can be forgotten. If two overdue looks cover the same folder, the first one to end changes nothing for it and the second one frees it.

Not every freed look deserves a thread. A film's look whose patience is over has already had its command answered, and the page is not told about film folders, so `release` drops it. Otherwise a returning share would meet a burst of pointless looks, one for each film the user had tried. A films look is kept as long as there is a `host`, because its folder still has to be opened to the asset server and its end may have to be told. Once the host is gone, it runs only if it is still within its patience.

`began` needs some care because it now has two roles. While a look is held up, `began` is the time it was asked for, so the first command waits no longer than before and a later one for the same folder is answered at once. When the thread starts, `start` sets `began` again. Without that, a films look that had been queued for an hour would count as overdue the moment it got its thread, and it would hold up other looks although the share is answering.

Whether one folder lies in another is decided on the tidied names, component by component, as the test hook already does in `wait_while_hung`. I move that comparison into `holds` and use it in both places. With /mnt/share/Films overdue, /mnt/share/Films/Rain is held up, while /mnt/share/Films 2/Rain is not, because the component "Films 2" differs from "Films". Touching the disk to compare the folders is out of the question, since that is precisely what hangs. Relative names hold nothing up: a normalized ".." is a prefix of "../..", yet does not contain it.

Deciding by name has two costs. A film reached through a link with an unrelated spelling is not recognised as lying on the same share and gets its own thread, as it does today. Conversely, a working drive mounted below a hung folder is treated as silent until the outer look ends. I accept the second case because a path through a folder that does not open is not one to depend on, and the sentence shown is the usual one.

Starting a look becomes a function of its own, because both `begin` and `release` need it. When no thread can be created, it still settles the look with the folder as it is named. `settle` now takes `self`, since it can lead to a new thread that must keep the shared state alive. `start` takes the look by value on purpose: `release` passes it an element of `under_way`, and `settle` may erase that very element. Each round of the loop in `release` either starts a look or removes it, so the loop ends.

Callers should notice no change in the results. A film on a silent share still fails with the text of `film_folder_silent`, and a films folder with that of `films_folder_silent`. The events keep their order as well: the outer folder is told as answering before any folder that waited behind it is even looked at, since `release` runs last in `settle`.

A test can pin this down with the MORV_TEST_HUNG_FOLDER hook and a short patience. It should let the films folder become overdue, ask for several films inside it, and check that each fails with its own sentence while only one thread named "morv-look" exists. A sibling folder with a similar name should still answer. A second films folder inside the hung one should be reported as answering after the marker file is removed, and a film asked for after that should succeed.

@@ -33,6 +33,12 @@
     return tidied;
 }
 
+// Whether `outer` is `inner` or a folder that `inner` lies in, by their names alone; both are as
+// `tidy` gives them.
+bool holds(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // The test hook of `look_at_folder`: waits while the hook's file says that the folder it names,
 // which holds `folder` or is it, hangs.
 void wait_while_hung(const fs::path& folder) {
@@ -40,8 +46,7 @@
     const char* hung = std::getenv("MORV_TEST_HUNG_FOLDER");
     if (!automation || std::string_view(automation) != "1" || !hung || !*hung) return;
     const fs::path share = tidy(hung);
-    const fs::path looked = tidy(folder);
-    if (std::mismatch(share.begin(), share.end(), looked.begin(), looked.end()).first != share.end()) return;
+    if (!holds(share, tidy(folder))) return;
     const fs::path marker = share.native() + ".hung";
     std::error_code ec;
     while (fs::exists(marker, ec)) std::this_thread::sleep_for(hung_poll);
@@ -74,11 +79,22 @@
 
 std::string film_folder_silent(const fs::path& dir) { return not_answering("The film's folder", dir); }
 
+// The looks and what they found, shared with the threads that the looks run on.
+//
+// A look that has outlasted the patience speaks for everything in its folder: a look asked for
+// there would only get stuck on the same share, so it is given no thread but held up until the
+// first one ends. A share that hangs thus keeps one thread however many of its films are opened
+// after that.
 struct FolderLooks::Shared {
     // One look at a folder: `films` for the films folder, which the page is told about.
     struct Look {
         fs::path folder;
+        // The folder as `tidy` gives it, by which a look is told to lie inside another.
+        fs::path place;
         bool films = false;
+        // Set once the look has its thread; until then another look holds it up.
+        bool started = false;
+        // When its thread started or, while it is held up, when it was asked for.
         Clock::time_point began;
         bool done = false;
         FolderSeen seen;
@@ -92,9 +108,26 @@
     std::condition_variable changed;
     Host* host;  // none once closed
     const std::chrono::milliseconds patience;
+    // The looks that have not ended, those held up among them, in the order they were asked for.
     std::vector<std::shared_ptr<Look>> under_way;
     // The films folders opened to the page's asset server, as the system names them.
     std::vector<fs::path> opened;
+
+    // Whether a look has taken as long as a command waits for one; the lock is held.
+    bool overdue(const Look& look) const { return Clock::now() - look.began >= patience; }
+
+    // Whether a look at `place` would only get stuck as well: a started look at that folder, or at
+    // one it lies in, is overdue. A relative name holds nothing up, since ".." also begins the name
+    // of the folder above it. The lock is held.
+    bool held_up(const fs::path& place) const {
+        return std::any_of(under_way.begin(), under_way.end(), [&](const std::shared_ptr<Look>& one) {
+            return one->started && overdue(*one) && one->place.is_absolute() && holds(one->place, place);
+        });
+    }
+
+    // Whether what a held-up look finds still matters to anyone: the page hears of a films folder
+    // however late, but a film's folder only matters to a command that waits. The lock is held.
+    bool wanted(const Look& look) const { return (look.films && host) || !overdue(look); }
 
     // Tells the page whether the films folder answers; the lock is held.
     void tell(const fs::path& folder, bool answering) {
@@ -106,8 +139,8 @@
     }
 
     // Keeps what a look found, opens a films folder to the page and tells its end when its
-    // silence was told; the lock is held.
-    void settle(Look& look, FolderSeen seen) {
+    // silence was told, then lets go of the looks it held up; the lock is held.
+    void settle(const std::shared_ptr<Shared>& self, Look& look, FolderSeen seen) {
         look.seen = std::move(seen);
         look.done = true;
         std::erase_if(under_way, [&](const std::shared_ptr<Look>& one) { return one.get() == &look; });
@@ -121,34 +154,62 @@
             if (look.silence_told) tell(look.folder, true);
         }
         changed.notify_all();
-    }
-
-    // The look at `folder` under way, or a new one started on a thread of its own; the lock is held.
+        release(self);
+    }
+
+    // Starts a look on a thread of its own; the lock is held. The look is taken by value, since
+    // settling it removes it from the looks under way.
+    void start(const std::shared_ptr<Shared>& self, std::shared_ptr<Look> look) {
+        look->started = true;
+        look->began = Clock::now();
+        try {
+            std::thread([self, look] {
+                // Named, so that a look stuck on a share is told apart among the program's threads.
+                ::pthread_setname_np(::pthread_self(), "morv-look");
+                FolderSeen seen = look_at_folder(look->folder);
+                std::lock_guard lock(self->mutex);
+                self->settle(self, *look, std::move(seen));
+            }).detach();
+        } catch (const std::system_error&) {
+            // Without a thread of its own the folder is taken as it is named, and the command
+            // touches it itself.
+            settle(self, *look, FolderSeen{look->folder, false});
+        }
+    }
+
+    // Starts the looks that nothing holds up any longer, and drops those among them that nobody
+    // wants; the lock is held.
+    void release(const std::shared_ptr<Shared>& self) {
+        for (;;) {
+            // Searched afresh each time: a look that gets no thread settles at once and changes the list.
+            const auto next = std::find_if(under_way.begin(), under_way.end(), [&](const std::shared_ptr<Look>& one) {
+                return !one->started && !held_up(one->place);
+            });
+            if (next == under_way.end()) return;
+            if (wanted(**next))
+                start(self, *next);
+            else
+                under_way.erase(next);
+        }
+    }
+
+    // The look at `folder` under way, or a new one, started unless another look holds it up; the
+    // lock is held.
     std::shared_ptr<Look> begin(const std::shared_ptr<Shared>& self, const fs::path& folder, bool films) {
         for (const auto& look : under_way)
             if (look->films == films && core::paths_equal(look->folder, folder)) return look;
         auto look = std::make_shared<Look>();
         look->folder = folder;
         look->films = films;
+        look->place = tidy(folder);
         look->began = Clock::now();
         under_way.push_back(look);
-        try {
-            std::thread([self, look] {
-                // Named, so that a look stuck on a share is told apart among the program's threads.
-                ::pthread_setname_np(::pthread_self(), "morv-look");
-                FolderSeen seen = look_at_folder(look->folder);
-                std::lock_guard lock(self->mutex);
-                self->settle(*look, std::move(seen));
-            }).detach();
-        } catch (const std::system_error&) {
-            // Without a thread of its own the folder is taken as it is named, and the command
-            // touches it itself.
-            settle(*look, FolderSeen{folder, false});
-        }
+        if (!held_up(look->place)) start(self, look);
         return look;
     }
 
-    // Waits for a look at most the patience from its start.
+    // Waits for a look at most the patience from its start or, when it is held up, from when it
+    // was asked for.
     core::Result<FolderSeen> reach(const std::shared_ptr<Shared>& self, const fs::path& folder, bool films) {
         std::unique_lock lock(mutex);
         const auto look = begin(self, folder, films);
